The mailto tests mostly compare the fields a link is expected to set and say little about the ones it should leave unset. A parser that also filled in Bcc from text in the address or subject would still pass the line-break test. The fill test uses one link with an address and a subject, so a field copied into the wrong member could go unnoticed. Please make the main parse cases state exactly which fields come out, and have the fill tests cover all nine fields, including the difference between an empty field and an absent one. The parser and the header stay as they are.

The parse checks read single members of `MailtoFields` and compare each with a literal. That works for values, but says nothing about a member that no check mentions. In the first case of `UrlFields`, To, Subject and Cc are compared and Bcc is expected to be `std::nullopt`, while ReplyTo, Body, MailBoxName, Attach and InReplyTo are not looked at. An absent field has a meaning of its own here, because `MailtoFill` copies exactly the fields that are present. A field that is set by mistake therefore ends up in the user's message.

The line-break case shows the gap best. Its link has `%0D%0ABcc:%20x@evil` in the address and `%0d%0aBcc: y@evil` in the subject. The present checks expect To to be `a@hostBcc: x@evil`, Subject to be `HiBcc: y@evil`, and the body to have three CR LF line ends. Suppose a changed parser kept these three values but also set Bcc to `y@evil`. All three checks would still pass, although the test is there to show that such text does not become a field.

The simplest remedy would be a row of `std::nullopt` checks after each case, as the first case already has for Bcc. With nine fields that is long, and it is easy to forget one. Comparing against a complete expected `MailtoFields` would also work, but the header declares no `operator==` for it, and the existing value checks would have to be rebuilt around expected objects. I prefer to keep those checks as they stand and add one statement per case about which fields are present.

For this I need a table of the nine members, each with its name and a pointer to member. A small function `Present` walks the table and joins the names of the fields that hold a value, separated by spaces. The first case then expects `To Cc Subject`, and the In-Reply-To case expects `To InReplyTo`. The second one is useful because ReplyTo and InReplyTo have similar names, and a parser that set both would pass today. The order of the names follows the table, not the link, so the expected strings do not depend on the order of the query.

In the line-break case the expected list is `To Subject Body`. With the imagined parser that also sets Bcc, `Present` returns `To Bcc Subject Body`, and the failure message shows both strings, so the extra field is obvious at once. The header says that line breaks are removed from the one-line fields and made CR LF in the body, and nothing in this link names a bcc field, so I expect the stricter check to hold for the program as it is. A field that is present but empty still appears in the list, because the test is whether the optional holds a value, not whether its text is empty.

The attach case gains from the same function in both directions. For `fromMail` the list must be `To`, and for the same `link` parsed with `false` it must be `To Attach`. Together these say that the second argument changes whether Attach is present and leaves the set of other fields alone. The case that ends with the Body check for `u"b"` gets the list `To Bcc ReplyTo Subject Body MailBoxName`, which also confirms that Cc, Attach and InReplyTo stay unset there.

The fill side has a different weakness. The present test fills from `mailto:a@host?subject=s` and checks To, Subject and the preserved Cc. `MailtoFill` contains nine separate calls to `set`, one per member, which is the kind of code where a copied line keeps a wrong name. If the ReplyTo value went to `item.InReplyTo` and the other way round, this test would pass, because neither field is in the link and neither member is read afterwards.

With the table I can cover this in one loop. For each field, the source has only that field set and the target starts with `u"old"` in all nine members. After the call, the member with the same name must hold the new value and the other eight must still hold `u"old"`. With the swapped lines, the round for ReplyTo would leave `u"old"` in ReplyTo and `u"new"` in InReplyTo, so two comparisons fail, and the message names both the filled field and the member read. `MailtoFields` itself can serve as the target, since the template only needs members with these names.

The same loop runs a second time with an empty string as the value. `set` tests the optional and not the text, so an empty but present field must overwrite `u"old"`. Someone who changed that condition to skip empty text would break the distinction, and the loop would notice it. I also want one short test through the parser: `mailto:?` must keep an existing To, and `mailto:` must replace it with empty text. The parse tests probably pin both parser results already, so this one only joins them to the copy.

One limit remains to be kept in mind. The table is written by hand, so a tenth field in `MailtoFields` would need its own row before these tests see it. That is acceptable, because the row is a single line and `MailtoFill` needs a matching line anyway. No existing check is dropped or loosened, and the new code uses only gtest, the standard library and what the header declares.

@@ -13,17 +13,48 @@
 
 using Opt = std::optional<std::u16string>;
 
+struct Field {
+    const char* Name;
+    Opt MailtoFields::*Member;
+};
+
+// All members of MailtoFields; a new one needs a row here.
+const Field kFields[] = {
+    {"To", &MailtoFields::To},
+    {"Cc", &MailtoFields::Cc},
+    {"Bcc", &MailtoFields::Bcc},
+    {"ReplyTo", &MailtoFields::ReplyTo},
+    {"Subject", &MailtoFields::Subject},
+    {"Body", &MailtoFields::Body},
+    {"MailBoxName", &MailtoFields::MailBoxName},
+    {"Attach", &MailtoFields::Attach},
+    {"InReplyTo", &MailtoFields::InReplyTo},
+};
+
+// The names of the fields that are present, even if empty, in the order of kFields.
+std::string Present(const MailtoFields& f) {
+    std::string names;
+    for (const Field& field : kFields) {
+        if (!(f.*field.Member)) continue;
+        if (!names.empty()) names += ' ';
+        names += field.Name;
+    }
+    return names;
+}
+
 TEST(MailtoParse, UrlFields) {
     MailtoFields f = MailtoParse(u"mailto:a%40host?subject=Hi%20there&cc=b@host", false);
     EXPECT_EQ(f.To, u"a@host");
     EXPECT_EQ(f.Subject, u"Hi there");
     EXPECT_EQ(f.Cc, u"b@host");
     EXPECT_EQ(f.Bcc, std::nullopt);
+    EXPECT_EQ(Present(f), "To Cc Subject");
 
     EXPECT_EQ(MailtoParse(u"mailto:?to=a@host", false).To, u"a@host");
     f = MailtoParse(u"mailto:list@host?In-Reply-To=%3C3469A91.D10AF4C@example.com%3E", false);
     EXPECT_EQ(f.InReplyTo, u"<3469A91.D10AF4C@example.com>");
     EXPECT_EQ(f.To, u"list@host");
+    EXPECT_EQ(Present(f), "To InReplyTo");
     // A "to" in the query replaces the address before the "?"; the two are not joined.
     EXPECT_EQ(MailtoParse(u"mailto:x@host?to=y@host", false).To, u"y@host");
     EXPECT_EQ(MailtoParse(u"mailto:a@host?subject=1+1", false).Subject, u"1 1");
@@ -42,6 +73,7 @@
     EXPECT_EQ(f.ReplyTo, u"r@host");
     EXPECT_EQ(f.MailBoxName, u"Work");
     EXPECT_EQ(f.Body, u"b");
+    EXPECT_EQ(Present(f), "To Bcc ReplyTo Subject Body MailBoxName");
     // A "%" without two hex digits after it yields nothing here.
     EXPECT_EQ(MailtoParse(u"mailto:a@host?subject=%", false).Subject, u"");
 }
@@ -62,7 +94,9 @@
     const MailtoFields fromMail = MailtoParse(link, true);
     EXPECT_EQ(fromMail.To, u"a@host");
     EXPECT_EQ(fromMail.Attach, std::nullopt);
+    EXPECT_EQ(Present(fromMail), "To");
     EXPECT_EQ(MailtoParse(link, false).Attach, u"\\x.txt");
+    EXPECT_EQ(Present(MailtoParse(link, false)), "To Attach");
     EXPECT_EQ(MailtoParse(u"mailto:a@host?ATTACH = /home/u/f%20g.pdf", false).Attach, u"/home/u/f g.pdf");
 }
 
@@ -74,6 +108,8 @@
     EXPECT_EQ(f.To, u"a@hostBcc: x@evil");
     EXPECT_EQ(f.Subject, u"HiBcc: y@evil");
     EXPECT_EQ(f.Body, u"l1\r\nl2\r\nl3\r\n");
+    // Neither "Bcc:" text turns into a Bcc field.
+    EXPECT_EQ(Present(f), "To Subject Body");
 }
 
 // MailtoFill works on any struct with members of these names, such as this local one. Cc is not in
@@ -89,5 +125,32 @@
     EXPECT_EQ(item.Cc, u"keep");
 }
 
+// Each field in turn is the only one present. It must reach the member of the same name, and the
+// other members must keep their value. An empty value is copied too; only an absent one is skipped.
+TEST(MailtoFill, CopiesEachFieldToItsOwnMember) {
+    for (const Field& field : kFields) {
+        for (const std::u16string& value : {std::u16string(u"new"), std::u16string()}) {
+            MailtoFields from, item;
+            from.*field.Member = value;
+            for (const Field& other : kFields) item.*other.Member = u"old";
+            MailtoFill(from, item);
+            for (const Field& other : kFields) {
+                const std::u16string want = other.Member == field.Member ? value : std::u16string(u"old");
+                EXPECT_EQ(item.*other.Member, want) << "filled " << field.Name << ", read " << other.Name;
+            }
+        }
+    }
+}
+
+// "mailto:?" gives no address and "mailto:" gives an empty one, so only the latter clears To.
+TEST(MailtoFill, EmptyAddressReplacesButAbsentOneDoesNot) {
+    MailtoFields item;
+    item.To = u"old";
+    MailtoFill(MailtoParse(u"mailto:?", false), item);
+    EXPECT_EQ(item.To, u"old");
+    MailtoFill(MailtoParse(u"mailto:", false), item);
+    EXPECT_EQ(item.To, std::u16string());
+}
+
 }  // namespace
 }  // namespace rorur
